The list box tests leave two parts of the selection unprotected. Nothing exercises SelectName, although it promises to select the row holding a name, scroll it into view and answer false when no row holds it. The highlight is merely counted in the drawing test, so a bar behind the wrong row would pass. Cover selecting by name: from different scroll positions, for names the list does not hold, on an empty list, and followed by a click or a removal. Check too that the highlighted row shows the selected name, and keep the existing checks.

The selection of a ZLISTBOX exists in three forms that have to agree: selectedIndex, the selected flag on each item, and the highlight the player sees. The tests look at these separately. The drawing test counts how many records use the highlight picture, and the held-mouse test sums the flags at the very end. A disagreement between them can therefore go unnoticed.

The clearest weakness is the highlight check in the drawing test. Its comment says that the highlight lies behind the selected top row, centred on (x + 210, ty + 35), but the assertion under it only requires one record with the pixel 0xFFBD683D. Neither the row nor the position is checked.

The second gap is SelectName. Its declaration says that it selects the row holding a name, scrolls that row into view, and returns false when no row holds the name. That combines all three forms of the selection with the scroll position, so it is the operation most likely to leave one of them behind, and no test calls it.

Some numbers show what the count misses. The list is placed at y = 50 and its rows are 70 pixels high, so a highlight on the top row has its centre at y = 85. If the highlight were drawn behind the third row, its centre would be at 50 + 140 + 35 = 225. The present check still sees one record and passes. With the centre asserted against 50 + 35, the same drawing fails.

To read positions I need the records themselves and not just their number. I let a small function collect the records whose texture starts with a given pixel, and CountDrawnWith becomes the size of that collection. The matching condition stays the same, so the existing counts of the highlight and of the scroll bar keep their meaning.

On top of that I want a check in terms of what the player sees. DrawnSelection draws the list, requires exactly one highlight, works out the row from the vertical centre of the highlight, and returns the text of that row without its leading digits. Comparing the result with a name ties the highlight to the text. I use the centre and not the top edge because a row then covers a whole 70-pixel band, and the calculation does not sit on a band's border.

I strip the number deliberately. The drawing test already pins "1p7" and "6p2" for an unscrolled list, but whether the number counts visible rows or all the names once the list is scrolled is a separate question. A test about selection should not decide it by accident.

For the flags, SelectedNames joins the names of the items marked as selected. It is better than a sum, because "p1" says both that there is one selection and which one it is. The present sum also implies that the flag's value is 1, so the helper expects each flag to be at most 1, and nothing is loosened when it replaces the loop. In the held-mouse test the new checks follow the held move and the release as well as the final click with the button up.

The scrolling case has exact answers at its two ends. With eight names and six visible rows, "p0" has seven newer names above it, so it would be row 7 at offset 0 and is out of view. Only offset 2, the bar's maximum, shows it, as row 5. The highlight centre is then at 50 + 350 + 35 = 435, which maps back to row 5, and the text read there has to end in "p0". For "p7" only offset 0 works, so selecting it next checks the upward direction.

Update takes scrollOffset from the scroll bar, as the test that writes rv directly relies on. If selecting by name moved the offset without moving the bar, the next frame would pull the list back. I therefore run two updates after selecting "p0" and check the offset, rv and the drawn name after each one.

Between the two ends the declaration does not say which offset to choose: "p1" is visible at offset 1 and at offset 2. Pinning one of them would turn an implementation choice into a requirement. So the broader test starts from each of the three offsets, selects each of the eight names, and asks only that the right index, flag and highlighted name result. SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise be hard to place.

For names that the list does not hold I try an unknown one, one that differs in case, and a mere prefix, in line with the exact matching the tests already expect of FindName. Beyond the false result I check that the index, the scroll offset and the highlighted name stay as they were. The declaration does not spell this out, but it is the natural reading of a selection that finds nothing. An emptied list must answer false as well, and that check fits directly after the removal that reports an empty list.

Selecting by name also has to work with the other operations. After "p0" has scrolled the list to offset 2, a click on the top row must give index 8 - 1 - 0 - 2 = 5, so "p5". Selecting "p3" and then removing must take away "p3" and keep the other seven names. Which row is selected after removing one from the middle is not settled by the declarations, so I leave that out.

The test about removals that leave nothing to scroll gets the same treatment. Removing the top row twice from eight leaves "p5" as the newest name, and the highlight should lie on it. Selecting "p0" there covers the boundary where the sixth and last visible row needs no scrolling, so the offset stays 0. The tests only use members that the list box already offers, and the one new include is vector, which the helper's return type needs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ST/Font.h"
 #include "engine/WidgetFixture.h"
@@ -56,11 +57,38 @@
                     static_cast<char>(std::lround(r.corners[0].u * 128));
         return rows;
     }
-    int CountDrawnWith(uint32_t firstPixel) {
-        int n = 0;
+    std::vector<DRAW_RECORD> DrawnWith(uint32_t firstPixel) {
+        std::vector<DRAW_RECORD> drawn;
         for (const DRAW_RECORD& r : Records())
-            if (r.texture && !r.texture->pixels.empty() && r.texture->pixels[0] == firstPixel) ++n;
-        return n;
+            if (r.texture && !r.texture->pixels.empty() && r.texture->pixels[0] == firstPixel)
+                drawn.push_back(r);
+        return drawn;
+    }
+    int CountDrawnWith(uint32_t firstPixel) { return static_cast<int>(DrawnWith(firstPixel).size()); }
+    // Draws the list and reads back the name on the highlighted row, without the row's
+    // number; empty when the highlight lies behind no name.
+    std::string DrawnSelection() {
+        BeginDraw();
+        list->Draw(0);
+        std::map<int, std::string> rows = DrawnRows();
+        std::vector<DRAW_RECORD> bars = DrawnWith(0xFFBD683D);
+        EndDraw();
+        EXPECT_EQ(bars.size(), 1u);
+        if (bars.size() != 1) return "";
+        float centreY = (bars[0].corners[0].y + bars[0].corners[2].y) / 2;
+        int row = static_cast<int>(std::floor((centreY - 50) / 70));
+        std::string text = rows[50 + row * 70 + 32];
+        size_t name = text.find_first_not_of("0123456789");
+        return name == std::string::npos ? "" : text.substr(name);
+    }
+    // The names of the items marked as selected, joined in order of addition.
+    std::string SelectedNames() {
+        std::string names;
+        for (const LISTBOX_ITEM& it : list->items) {
+            EXPECT_LE(it.selected, 1);
+            if (it.selected) names += it.name;
+        }
+        return names;
     }
     void ClickRow(int row, int state = 1) {
         Mouse(150, 50 + row * 70 + 30);
@@ -91,7 +119,10 @@
     EXPECT_EQ(rows[50 + 32], "1p7");
     EXPECT_EQ(rows[50 + 70 * 5 + 32], "6p2");
     // The highlight lies behind the selected (top) row, centred on (x + 210, ty + 35).
-    EXPECT_EQ(CountDrawnWith(0xFFBD683D), 1);
+    ASSERT_EQ(CountDrawnWith(0xFFBD683D), 1);
+    DRAW_RECORD bar = DrawnWith(0xFFBD683D)[0];
+    EXPECT_NEAR((bar.corners[0].x + bar.corners[2].x) / 2, 100 + 210, 0.5);
+    EXPECT_NEAR((bar.corners[0].y + bar.corners[2].y) / 2, 50 + 35, 0.5);
     EXPECT_GT(CountDrawnWith(0xFF000001), 0); // the scroll bar is shown
     EXPECT_EQ(font->page->quad.colour, 0xFFFFFFFFu);
     EndDraw();
@@ -104,6 +135,7 @@
     EXPECT_EQ(list->selectedIndex, 5);
     ClickRow(5);
     EXPECT_STREQ(list->GetSelectedName(), "p0");
+    EXPECT_EQ(DrawnSelection(), "p0");
 }
 
 TEST_F(ListBoxTest, SelectionFollowsAHeldMouse) {
@@ -113,14 +145,15 @@
     EXPECT_EQ(list->selectedIndex, 3);
     ClickRow(2, 5); // still held
     EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_EQ(SelectedNames(), "p1");
+    EXPECT_EQ(DrawnSelection(), "p1");
     ClickRow(3, -1); // released over the last row
     EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_EQ(SelectedNames(), "p0");
+    EXPECT_EQ(DrawnSelection(), "p0");
     ClickRow(1, 0); // button up: nothing changes
     EXPECT_EQ(list->selectedIndex, 0);
-    int selected = 0;
-    for (const LISTBOX_ITEM& it : list->items)
-        selected += it.selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedNames(), "p0");
 }
 
 TEST_F(ListBoxTest, AddFindAndRemove) {
@@ -145,6 +178,7 @@
     EXPECT_EQ(list->RemoveSelected(), 0);
     EXPECT_EQ(list->GetSelectedName(), nullptr);
     EXPECT_EQ(list->RemoveSelected(), 1);
+    EXPECT_FALSE(list->SelectName("p0")); // held once, gone now
     list->Update(0, 0);
     BeginDraw();
     list->Draw(0);
@@ -166,6 +200,83 @@
     list->Draw(0);
     EXPECT_EQ(CountDrawnWith(0xFF000001), 0);
     EXPECT_EQ(DrawnRows().size(), 6u);
+    EXPECT_EQ(DrawnSelection(), "p5");
+    // The oldest name is on the last visible row: selecting it needs no scrolling.
+    EXPECT_TRUE(list->SelectName("p0"));
+    list->Update(0, 0);
+    EXPECT_EQ(list->scrollOffset, 0);
+    EXPECT_EQ(DrawnSelection(), "p0");
+}
+
+TEST_F(ListBoxTest, SelectNameScrollsTheRowIntoView) {
+    Fill(8);
+    list->Update(0, 0);
+    // Below the six visible rows: only the end of the scroll bar shows the oldest name.
+    EXPECT_TRUE(list->SelectName("p0"));
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_STREQ(list->GetSelectedName(), "p0");
+    for (int frame = 0; frame < 2; ++frame) { // the scroll bar does not pull the list back
+        list->Update(0, 0);
+        EXPECT_EQ(list->scrollOffset, 2);
+        EXPECT_FLOAT_EQ(list->scrollBar->rv, 2);
+        EXPECT_EQ(DrawnSelection(), "p0");
+    }
+    // Above them now: only the start shows the newest.
+    EXPECT_TRUE(list->SelectName("p7"));
+    list->Update(0, 0);
+    EXPECT_EQ(list->scrollOffset, 0);
+    EXPECT_EQ(DrawnSelection(), "p7");
+}
+
+TEST_F(ListBoxTest, SelectNameShowsTheRowFromAnyScrollPosition) {
+    Fill(8);
+    list->Update(0, 0);
+    for (int offset = 0; offset <= 2; ++offset)
+        for (int i = 0; i < 8; ++i) {
+            std::string name = "p" + std::to_string(i);
+            SCOPED_TRACE(name + " from offset " + std::to_string(offset));
+            list->scrollBar->rv = static_cast<float>(offset);
+            list->Update(0, 0);
+            ASSERT_EQ(list->scrollOffset, offset);
+            EXPECT_TRUE(list->SelectName(name.c_str()));
+            list->Update(0, 0);
+            EXPECT_EQ(list->selectedIndex, i);
+            EXPECT_EQ(SelectedNames(), name);
+            EXPECT_EQ(DrawnSelection(), name);
+        }
+}
+
+TEST_F(ListBoxTest, SelectNameKeepsTheSelectionWhenNoRowHoldsTheName) {
+    Fill(8);
+    list->Update(0, 0);
+    ASSERT_TRUE(list->SelectName("p3"));
+    list->Update(0, 0);
+    const int offset = list->scrollOffset;
+    for (const char* missing : {"p8", "P0", "p"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(list->SelectName(missing));
+        list->Update(0, 0);
+        EXPECT_EQ(list->selectedIndex, 3);
+        EXPECT_EQ(list->scrollOffset, offset);
+        EXPECT_EQ(DrawnSelection(), "p3");
+    }
+}
+
+TEST_F(ListBoxTest, ClicksAndRemovalsFollowASelectionByName) {
+    Fill(8);
+    list->Update(0, 0);
+    ASSERT_TRUE(list->SelectName("p0"));
+    list->Update(0, 0);
+    ClickRow(0); // two rows down the list: the top row holds p5
+    EXPECT_EQ(list->selectedIndex, 5);
+    EXPECT_EQ(SelectedNames(), "p5");
+    In().buttonLeft = 0;
+
+    ASSERT_TRUE(list->SelectName("p3"));
+    EXPECT_EQ(list->RemoveSelected(), 0);
+    EXPECT_EQ(list->items.size(), 7u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list->FindName(("p" + std::to_string(i)).c_str()), i != 3) << i;
 }
 
 } // namespace
